The point file tests leave three documented behaviours unchecked. No test covers a road where a long chain uses station numbers twice, a pier marked for its right-hand pedestals, or pedestals that have no plane point. A missing chain mark would send a surveyor to the wrong place on the road without any test failing. Please pin down the exact file contents for these three situations, including where the doubled numbers begin and end.

The existing test ends by comparing `lines` with `expected`, and the rows just above that comparison carry plain stations such as `K0+376.500`. That result has no chain breaks, so nothing there shows whether the point file keeps the chain mark. `StationLabel` is documented to put the interval's letter and a blank before a number that occurs twice. If the point file printed the bare written number instead, two places on the road would share one station text and that test would still pass.

For the long chain I use one break, 13200 before and 13100 after, so the numbers from 13100 to 13200 occur twice. A pier at 13100 lies before the break, where continuous and written stations agree. Its LO point gives `K13+098.000` and its RI point gives `A K13+100.000`, which pins the lower limit as inclusive. A second pier at written station 13200 lies after the break, at continuous station 13300. Its RI point gives `B K13+200.000` and its RO point gives `K13+201.000`, which pins the upper limit in the same way.

The second pier needs care, because `WithPlanePoints` fills the written and the continuous stations with the same number. After the break the two differ by 100 m, so I add 100 to the continuous stations of that pier's pedestals and edges and set its base and reference stations to 13300. The written tables then stay consistent with the break. The case also catches code that labels the written number as if it were continuous: 13200 would then be taken as a point at the break, not one 100 m past it.

The other case is a single pier marked `SideMark::Right` with pedestals at -1.5, 0 and 1.5. The side rule keeps distances up to and including 0, so pedestals 1 and 2 appear and pedestal 3 does not. I also take away all plane points, as a calculation off the curved skew path has none. The first row then becomes `3#墩-1,,,100.0004,K0+500.000,-1.5000`: the two empty fields must stay, or a reader would take the elevation for X.

I compare the whole returned string rather than splitting it into rows again. This repeats no parsing code, and it checks the byte-order mark, the CR LF after the last row and the absence of extra rows in one assertion. Moving the row splitting into a shared helper would also work, but it would mean reworking a test that already does its job.

Both cases build on the sample helpers, so the coordinates and elevations follow from their formulas. The new code names `std::nullopt` and `MakeChainBreakTable` directly, so I include `<optional>` and `station/ChainBreak.h` instead of relying on other headers to bring them in. The expected texts rest on the documented contracts of `PointsFile` and `StationLabel`, and no production code has to change.

@@ -1,11 +1,13 @@
 // The point file for total stations and CAD: its bytes, rows and fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "excel/SampleResults.h"
 #include "report/PointsFile.h"
+#include "station/ChainBreak.h"
 
 using namespace tavrel;
 using tavrel::testing::SamplePier;
@@ -48,3 +50,41 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+TEST(PointsFile, StationsThatOccurTwiceCarryTheirChainMark) {
+    // A long chain: the numbers 13100 ... 13200 occur before the break (A) and again after it (B).
+    CalculationResult r = WithPlanePoints(SampleResult(60, {0}, {SamplePier("4#墩", 13100), SamplePier("5#墩", 13200)}));
+    r.chainBreaks = MakeChainBreakTable({ChainBreak{13200, 13100}});
+    // The second pier lies after the break: its continuous stations are 100 m ahead of the written ones.
+    r.layout.piers[1].baseStation = r.layout.piers[1].referenceStation = 13300;
+    for (double& station : r.tables.pedestalStation[1]) station += 100;
+    for (double& station : r.sections[1].edgeStation) station += 100;
+    EXPECT_EQ(PointsFile(r),
+              "\xEF\xBB\xBF"
+              "4#墩-1,3345000.1234,512000.5678,100.0004,A K13+100.000,0.0000\r\n"
+              "4#墩-LO,3345500.2500,512500.7500,200.0004,K13+098.000,7.5000\r\n"
+              "4#墩-LI,3345501.2500,512501.7500,200.1004,K13+099.000,2.2500\r\n"
+              "4#墩-RI,3345502.2500,512502.7500,200.2004,A K13+100.000,-3.0000\r\n"
+              "4#墩-RO,3345503.2500,512503.7500,200.3004,A K13+101.000,-8.2500\r\n"
+              "5#墩-1,3345010.1234,512010.5678,101.0004,B K13+200.000,0.0000\r\n"
+              "5#墩-LO,3345510.2500,512510.7500,201.0004,B K13+198.000,7.5000\r\n"
+              "5#墩-LI,3345511.2500,512511.7500,201.1004,B K13+199.000,2.2500\r\n"
+              "5#墩-RI,3345512.2500,512512.7500,201.2004,B K13+200.000,-3.0000\r\n"
+              "5#墩-RO,3345513.2500,512513.7500,201.3004,K13+201.000,-8.2500\r\n");
+}
+
+TEST(PointsFile, RightPierWithoutPlanePointsKeepsEmptyXAndY) {
+    // Mark Y lists the pedestals at -1.5 and 0; no point of the pier has plane coordinates.
+    CalculationResult r = WithPlanePoints(
+        SampleResult(90, {-1.5, 0, 1.5}, {SamplePier("3#墩", 500, SideMark::Right)}), {LO, LI, RI, RO});
+    r.tables.pedestalX[0].assign(3, std::nullopt);
+    r.tables.pedestalY[0].assign(3, std::nullopt);
+    EXPECT_EQ(PointsFile(r),
+              "\xEF\xBB\xBF"
+              "3#墩-1,,,100.0004,K0+500.000,-1.5000\r\n"
+              "3#墩-2,,,100.1004,K0+501.000,0.0000\r\n"
+              "3#墩-LO,,,200.0004,K0+498.000,7.5000\r\n"
+              "3#墩-LI,,,200.1004,K0+499.000,2.2500\r\n"
+              "3#墩-RI,,,200.2004,K0+500.000,-3.0000\r\n"
+              "3#墩-RO,,,200.3004,K0+501.000,-8.2500\r\n");
+}
